On the settings screen, the knob of a volume slider sticks out past the end of its bar when the volume is at its lowest or highest. A press on the part that sticks out does nothing, although the player is plainly touching the knob. Full volume is the first-run setting, so this is the first thing a new player may run into.

Make the whole knob usable: pressing or dragging from the overhanging part should work the slider as a press on the bar does. Presses on the bar must behave as they do today, and a press past the bar's end, clear of the knob, must still leave the volume alone.

The slider is built from a rectangle named after the slider, which is `kBar` long, so 520 units, and 120 high. That rectangle gets a transparent image that takes input, and the `VolumeSlider` component sits on the same object. The track, the fill and the knob are drawn inside it. The only area that takes presses for the slider is therefore the bar's own rectangle, from -260 to 260 around its centre.

The knob is a child of the bar, 92 by 92, and its image is made without the argument that asks for input. `VolumeSlider` places the knob at the value along the bar, with 0 at the left end and 1 at the right. At either extreme the knob is thus centred on the end of the bar, and half of it, 46 units, hangs over. That half is drawn but belongs to no input area of the slider, and this is the whole cause. In height there is no such problem, because 92 fits well inside the 120 of the band.

Take a slider at volume 1 and measure from the bar's centre. The knob covers 214 to 306. A press at 290 is on the knob but 30 units beyond the bar, so today it falls through to whatever lies behind and the slider never hears of it. A drag started there is lost as well. `PlayerSettings` starts both volumes at 1, so the sliders stand in exactly this position on a first run.

The obvious remedy is to make the bar longer. I reject it because `VolumeSlider` reads the value from the pointer's place along its bar. A bar of 612 units would put 0 and 1 at new places, move the knob's end positions outwards by the same amount, and leave the knob hanging over again. The length of the bar is the scale of the volume, so it has to stay at `kBar`.

Another option is to let the knob's image take input. The knob lies on top of the bar, so it would then also catch presses on its inner half, which the bar handles correctly today. Whether such a press would travel up from the knob to the slider depends on the pointer routing, which I would have to check. I prefer a solution that needs no assumption about that and leaves the route of presses on the bar untouched.

So I put a separate grip area behind the bar: a transparent rectangle that takes input, centred on the same point, `kBar + kKnob` long and `kKnob` high. It is created in the window before the bar, which makes it an earlier sibling. Later siblings are probably drawn and hit first, as is usual for such a canvas, so the bar keeps every press inside its own rectangle and the grip only comes into play past the ends.

The grip carries a small behaviour, `KnobGrip`, which implements the same three pointer interfaces as `VolumeSlider` and passes each event on to the slider. The slider still works out the value, reports it and settles it on release, so there is no second copy of that logic. A press that starts on the grip also ends there, and its release reaches the slider too. That matters because saving waits for the release.

A grip 612 units long would by itself take too much. With the knob in the middle, a press at 290 would land on empty window and still throw the volume to full. `IRaycastFilter` exists for this purpose, since it lets an image that takes input refuse some points. `KnobGrip` accepts a point only when the knob's `CanvasRect` contains it. Both the point and the rectangle are in canvas units, so no conversion is needed. The test uses the knob's square rather than its round picture, which makes the corners slightly generous, and I think that helps a finger.

With the grip in place, the press at 290 at volume 1 lies inside the grip's range of -306 to 306 and inside the knob's 214 to 306, so the slider receives it. The pointer is past the right end, so the value stays at 1, as it should when a drag on the bar runs past the end. If the drag then moves to 130, the value is 390 / 520, which is 0.75. At volume 0.5 the knob covers -46 to 46, the same press at 290 is refused, and the volume stays where it is.

There are two less obvious cases. At volume 0.95 the knob is centred at 234 and reaches 280, so a press at 270 is now taken and sets the volume to 1. This follows the slider's existing rule that the value goes to the pointer's place. Likewise, a drag that starts on the overhang at full volume changes nothing until the pointer comes back over the end of the bar. I do not keep an offset between finger and knob, because that would make presses on the overhang follow a different rule from presses on the bar.

The wider area still fits the layout. The slider column is centred at -330, so with the knob at its ends it reaches from -636 to -24, while the switches begin at 50. The knob's size now matters in two places, the picture and the grip, so it becomes the constant `kKnob` with this arithmetic noted beside it. The bar's centre is needed twice as well, so it gets one local name, and the two rectangles cannot drift apart.

A test should build the screen, show 1 on a slider, press at the middle of the overhang on the right and drag to three quarters of the bar, expecting 0.75 and one release. The mirrored case at 0 covers the left end. A press at the same spot with the slider at 0.5 should leave it at 0.5, and a press on the bar itself should still reach the slider directly.

@@ -2,13 +2,17 @@
  * Builds the settings screen: volume sliders on the left, a column of switches on the right, and
  * the buttons for going back and resetting progress. The SettingsMenu component on the screen
  * receives pointers to these controls, and the buttons call back into it. The sliders bypass the
- * menu and write straight to PlayerSettings. Resetting goes through a confirmation panel, whose
- * animator is handed to the menu.
+ * menu and write straight to PlayerSettings. At the lowest and the highest volume half of a
+ * slider's knob hangs over the end of its bar; a grip behind the bar takes the presses there and
+ * hands them to the slider. Resetting goes through a confirmation panel, whose animator is handed
+ * to the menu.
  */
 #include "scenes/SettingsScreen.h"
 
 #include "menus/SettingsMenu.h"
 #include "menus/VolumeSlider.h"
+#include "engine/Behaviour.h"
+#include "engine/PointerEvents.h"
 #include "engine/RectTransform.h"
 #include "scenes/GameContent.h"
 #include "scenes/PanelFactory.h"
@@ -22,12 +26,40 @@
 constexpr float kColumn = 330;          // the columns' distance from the window's centre
 constexpr Vec2 kSwitch{560, 120};       // a switch button
 constexpr float kBar = 520;             // a slider's length
+// The knob is centred on the value's place along the bar, so at 0 and at 1 half of it, 46, hangs
+// over the end. With the knob the sliders reach from -636 to -24, still clear of the switches,
+// which begin at 50.
+constexpr float kKnob = 92;             // a slider knob's width and height
 constexpr Color kReset = Color::Hex(0xc0483a);
 // The player decides by this text, so it has to agree with what SettingsMenu::ResetProgress
 // clears.
 constexpr const char* kLost =
     "All tokens and lives, every car, colour, horn, spoiler, window and plate bought, the fuel in the "
     "tanks and every level completed are lost. The tips are shown again. The settings stay.";
+
+// Takes the presses on the part of a slider's knob that hangs over the end of the bar and passes
+// them on to the slider. It lies behind the bar, so presses on the bar reach the slider directly.
+class KnobGrip : public Cloneable<KnobGrip, Behaviour>,
+                 public IPointerDownHandler,
+                 public IDragHandler,
+                 public IPointerUpHandler,
+                 public IRaycastFilter {
+public:
+    VolumeSlider* slider = nullptr;   // the slider worked by the grip, set when the slider is built
+
+    // Takes a point on the knob and refuses the rest of the grip's rectangle: a press past the end
+    // of the bar must not move the volume while the knob stands elsewhere.
+    bool IsRaycastLocationValid(Vec2 canvasPoint) const override {
+        return slider->knob->CanvasRect().Contains(canvasPoint);
+    }
+
+    // The slider reads the value from the pointer's place along its own bar, so the events are
+    // passed on as they come.
+    void OnPointerDown(PointerEventData& e) override { slider->OnPointerDown(e); }
+    void OnDrag(PointerEventData& e) override { slider->OnDrag(e); }
+    // The release has to arrive too: the slider settles the value on it.
+    void OnPointerUp(PointerEventData& e) override { slider->OnPointerUp(e); }
+};
 
 // The switches in the order SettingsMenu::switches holds them.
 struct SwitchRow {
@@ -93,8 +125,13 @@
                                      const std::string& label, float y, bool music) {
     UiFactory::Text(UiFactory::Rect(window, name + "Label", {0.5f, 0.5f}, {-kColumn, y + 70}, {kBar, 80}), label, 56,
                     true, UIText::Align::Left);
+    const Vec2 centre{-kColumn, y - 20};   // shared by the bar and the grip behind it
+    // The bar cannot be made longer to cover the knob at its ends, because its length is the scale
+    // of the volume. The grip covers them instead. It is made before the bar and so lies behind it.
+    GameObject& grip = UiFactory::Rect(window, name + "Grip", {0.5f, 0.5f}, centre, {kBar + kKnob, kKnob});
+    ui.Image(grip, "", Color::Clear(), true);
     // The slider takes presses on a band as tall as a button; the track drawn in it is thinner.
-    GameObject& bar = UiFactory::Rect(window, name, {0.5f, 0.5f}, {-kColumn, y - 20}, {kBar, 120});
+    GameObject& bar = UiFactory::Rect(window, name, {0.5f, 0.5f}, centre, {kBar, 120});
     ui.Image(bar, "", Color::Clear(), true);
     GameObject& track = UiFactory::Rect(bar, "Track", {0.5f, 0.5f}, {0, 0}, {kBar, 56});
     ui.Image(track, "ui_bar", Color::Hex(0x0b1216, 0.85f));
@@ -103,11 +140,14 @@
     UIImage& fillImage = ui.Image(fill, "ui_white", UiFactory::kAccent);
     fillImage.type = UIImage::Type::Filled;
     fillImage.preserveAspect = false;
-    GameObject& knob = UiFactory::Rect(bar, "Knob", {0.5f, 0.5f}, {0, 0}, {92, 92});
+    // The knob's picture takes no input: the bar and the grip behind it take the presses.
+    GameObject& knob = UiFactory::Rect(bar, "Knob", {0.5f, 0.5f}, {0, 0}, {kKnob, kKnob});
     ui.Image(knob, "ui_button_round", UiFactory::kInk);
     auto& slider = bar.AddComponent<VolumeSlider>();
     slider.fill = &fillImage;
     slider.knob = knob.GetComponent<RectTransform>();
+    // The grip finds the knob through the slider, so it is linked once the slider has its knob.
+    grip.AddComponent<KnobGrip>().slider = &slider;
     // `music` is captured by value because the action outlives this call. The choice between the
     // two volumes yields the field itself, so the assignment writes into the settings. Each change
     // is applied at once, while Saved waits for the release, so one drag does not call it at every
